Scripted profile operations leave the profile window's editor on a different group than they found it. Listing, ticking, removing, adding or editing entries in one group makes that group the editor's shown group, and it stays shown after the call. The window's table lists whatever group the editor shows, so a script that merely reads the RGB rows can switch a window prepared on SIM to RGB entries. These five operations should leave the shown group as it was before the call, whether they succeed or refuse. Their results should stay the same.

The scripted operations work on the same `ProfileEditor` that the profile window uses. That editor has one notion of a current group, set with `showGroup` and read with `shownGroup`, and its row lookups, toggles, removals and commits all act on it. Each scripted call that takes a group, except `window`, therefore starts by calling `showGroup(group)`. Nothing in these functions sets the earlier group back, and the comment at the top of the file says so openly: the group stays shown afterwards.

That is harmless as long as the script is the only user of the editor, but it is not. `ProfileListModel`, the model behind the window's table, holds a reference to the editor and presents the rows of the group the editor shows. The host can also obtain a prepared window through the same scripting interface. A call that switches the shown group therefore switches what that table lists, although the file promises not to touch the window's widgets.

The worst case is `rows`, because it looks like a pure query. Suppose the window is prepared on SIM, so `shownGroup()` is 1, and suppose SIM holds two entries and RGB holds five. A script calls `rows(0)` to read the RGB group. Today the call returns five rows correctly, but `shownGroup()` is now 0. The table's model then describes five RGB entries, while the group pop-up was never told and still says SIM. The model has not announced a reset either, so Qt's view is working with a row count that changed behind its back.

With the new lines the same call sets the shown group to 0, collects the same five rows and sets the shown group back to 1 on return. The table still describes the two SIM entries it described before. The same goes for `add(0, ...)` on that window: the entry goes into RGB, or is refused, exactly as now, and `shownGroup()` is 1 again afterwards. Any later window action that relies on the editor's shown group then probably hits the group the person is looking at.

I considered saving the old group in a local variable in each function and calling `showGroup` again before returning. `remove` and `edit` return early for a missing row, and `add` returns the value of `commit` directly, so that approach needs a restoring call on several paths. It would be easy to miss one when another refusal is introduced. A small scope object in the anonymous namespace does it once: the constructor remembers `shownGroup()` and shows the requested group, and the destructor restores the remembered one. It also covers an exception, for instance when the vector in `rows` cannot grow.

The other option would be to pass a group to the editor's lookups and changes, so that nothing has to be switched at all. That is cleaner in principle, but it changes the interface of `ProfileEditor`, which the window and the table model use as well. The problem arises in the scripted calls, and the editor already offers both the getter and the setter needed to solve it here.

The order of destruction matters for `add`. It must keep the requested group shown until `commit` has finished, because the commit acts on the shown group. In `return commit(fileName, profileName);` the call is evaluated completely before local objects are destroyed, so the entry reaches the requested group and the earlier group comes back afterwards. I put a short comment there, since someone might otherwise be tempted to narrow the scope to the `beginAdd` call. `edit` follows the same begin-then-commit sequence and holds its scope for the whole function body for the same reason.

In `edit`, the `entry` pointer is obtained while the requested group is shown. It points into that group's table, and changing the shown group only changes an index in the editor, so the pointer does not depend on which group is current. It is also a local, so it never outlives the scope.

The remembered group may be a value that shows no group. A new editor starts with -1, and `showGroup` accepts any integer, so restoring -1 is as valid as restoring 0, 1 or 2. This means that a scripted `rows(0)` on an editor that showed nothing leaves it showing nothing, where today it ends on 0. In the other direction, a call with a group that does not exist still finds no rows, and the editor no longer remains on that invalid group.

`window` stays outside this rule. Its purpose is to prepare the window on the group it is given, so putting the earlier group back would recreate the very mismatch between pop-up and table that I want to remove. The comment at the top needs to say this, because its present sentence about the group staying shown becomes false for the other five calls. The statement that the editor returns to idle after adding and editing remains as it is.

This does not refresh a table when a script changes the very group that table is showing. A new or removed entry there still needs the window to reload its rows, and that belongs to the window, not to these calls. What changes here is only which group the editor shows once a call has returned. Code that reads `editor()` right after a scripted call and counts on finding the call's group there would notice the difference; I know of no such caller, but it still has to be checked.

A test should show group 2 through `ProfileControl::editor()`, run each of the five operations on group 0, and expect `shownGroup()` to be 2 after every one. It should include a missing row for `tick`, `remove` and `edit`, and an `add` that is refused, since those are the paths where a hand-written restore would most likely be forgotten. It should also read group 0 back after a successful `add`, to prove that the entry went into the requested group and not into the restored one. A last check with an initial value of -1 pins down that no group becomes shown as a side effect.

@@ -1,10 +1,13 @@
 /*
  * Runs the panel's scripted profile operations on the ProfileControl's own editor without touching
- * the window's widgets. Each call that takes a group first makes it the editor's shown group,
- * because the editor's row lookups, toggles, removals and commits all act on the shown group, so
- * that group stays shown afterwards. Adding and editing use the same begin-then-commit sequence as
- * the window's edit area, and commit puts the editor back to idle whatever the outcome, so no
- * half-started edit outlives a call.
+ * the window's widgets. The editor's row lookups, toggles, removals and commits all act on its
+ * shown group, so rows, tick, remove, add and edit make the group they are given the shown one
+ * while they run. The window's table lists the shown group too, so each of these calls puts back
+ * the group that was shown before it, whether it succeeds or refuses. window is the exception: it
+ * prepares the window on the group it is given, so the shown group is left to the window there.
+ *
+ * Adding and editing use the same begin-then-commit sequence as the window's edit area, and commit
+ * puts the editor back to idle whatever the outcome, so no half-started edit outlives a call.
  */
 #include "ProfileEditing.h"
 
@@ -24,6 +27,27 @@
     return QString::fromStdString(text);
 }
 
+// Makes a group the editor's shown group for as long as the object lives, then shows the group that
+// was shown before. That may be a value that shows no group, which is put back like any other.
+//
+// The window's table reads its rows through the editor's shown group. A scripted call that left its
+// own group shown would exchange the rows under a window that is prepared on another group.
+class GroupScope
+{
+  public:
+    GroupScope(ProfileEditor &editor, int group) : editor(editor), previousGroup(editor.shownGroup())
+    {
+        editor.showGroup(group);
+    }
+    ~GroupScope() { editor.showGroup(previousGroup); }
+    GroupScope(const GroupScope &) = delete;
+    GroupScope &operator=(const GroupScope &) = delete;
+
+  private:
+    ProfileEditor &editor;
+    const int previousGroup;
+};
+
 } // namespace
 
 void ProfileEditing::open()
@@ -34,7 +58,7 @@
 std::vector<PDEProfileEditing::Row> ProfileEditing::rows(int group)
 {
     ProfileEditor &editor = control.editor();
-    editor.showGroup(group);
+    const GroupScope scope(editor, group);
     std::vector<Row> rows;
     for (int row = 0; row < editor.rowCount(); ++row) {
         const ProfileEntry &entry = *editor.entryAt(row);
@@ -51,14 +75,15 @@
 
 PDEProfileEditing::Result ProfileEditing::tick(int group, int row)
 {
-    control.editor().showGroup(group);
-    return control.editor().toggle(row) ? Result::Done : Result::NoRow;
+    ProfileEditor &editor = control.editor();
+    const GroupScope scope(editor, group);
+    return editor.toggle(row) ? Result::Done : Result::NoRow;
 }
 
 PDEProfileEditing::Result ProfileEditing::remove(int group, int row)
 {
     ProfileEditor &editor = control.editor();
-    editor.showGroup(group);
+    const GroupScope scope(editor, group);
     // The missing-row check comes first because isPinned also answers false for a row that is not
     // there. A printer entry that is no longer on the printer may be deleted; one on it now is
     // refused.
@@ -73,8 +98,11 @@
 PDEProfileEditing::Result ProfileEditing::add(int group, const std::string &fileName,
                                               const std::string &profileName)
 {
-    control.editor().showGroup(group);
-    control.editor().beginAdd();
+    ProfileEditor &editor = control.editor();
+    // The scope has to last until commit is through, because commit puts the entry into the shown
+    // group.
+    const GroupScope scope(editor, group);
+    editor.beginAdd();
     return commit(fileName, profileName);
 }
 
@@ -82,7 +110,8 @@
                                                const std::string &profileName)
 {
     ProfileEditor &editor = control.editor();
-    editor.showGroup(group);
+    // As in add, the group stays shown until commit is through.
+    const GroupScope scope(editor, group);
     const ProfileEntry *entry = editor.entryAt(row);
     if (!entry)
         return Result::NoRow;
